`watch` and `run --json` are the commands people pipe into `head`, yet the tests never check what `watch` does when the reader of standard output goes away, and they check `run` only in its text form. Please cover both: `watch` should end with exit code 0 at the first line it cannot deliver, even after a quiet spell, and `run --json` should still reset its controllers.

The fixture can already imitate a reader that leaves. `writesBeforeReaderGoes` is the number of writes that get through. The first write beyond it is dropped, `outputLost` is set and `pc::requestExit(0)` is called. The `run` test uses this with a value of 3 and plain text output, then expects exit code 0 and state 5 for controllers 1 and 2. The `watch` tests next to the statistics test end through `--polls` and `--duration`, not through a lost reader. If `watch` ignored the lost output and kept polling, no check here would notice.

For `watch`, the important point is when the loss becomes known. It writes when something changes, so a reader that has left is discovered only at the next line. I therefore want two situations in one test. With controllers 1 and 2 and one write allowed, the line for address 1 arrives and the line for address 2 is lost, so `watch` should end within the first second. With controller 1 alone, the first line arrives and the line then stays quiet until `injectFailure(1)` at two seconds. That change produces the lost write, so the end should fall between two and three seconds after the start.

A table of cases like the one in the `--polls` and `--duration` test is tempting, but it does not fit here. A step scheduled with `tm.after` stays on the machine's clock, so a failure scheduled for the short first case would probably fire during the second one and end it too early. Writing the two situations one after the other, with the failure scheduled only for the second, avoids this. I use `--json` in both because each change is then one line, with no header that takes up the single allowed write.

For `run`, the existing test is the right place, because the promise is the same: exit code 0 and both controllers back in state 5. I repeat the setup with `--json` and one write allowed. Reading the output through `jsonLines` also shows that the line that got through is complete, since `parseJson` throws on a cut one. This relies on the client writing each JSON line in one call, which is probably so. The system state has to be reset before the second client run, as it already is before the next setup in that test.

Under the present lines, `run 1,2` with three writes allowed is checked, while `watch 1,2 --json` with one write allowed is not exercised at all. With the new test, the latter must give exit code 0, exactly one line with address 1, and an end in under a second. The test should pin down the time as well as the exit code, because a `watch` that ended only at some later change would also return 0. The lower bound of two seconds in the quiet case equally shows that `watch` does not stop before it has a line to lose.

@@ -258,6 +258,29 @@
     }
 }
 
+// The reader goes away after one line (`| head -n 1`): watch ends, exit 0, at the first line it
+// cannot hand over, which on a quiet line is the next change.
+TEST_F(WatchTest, AReaderThatGoesAwayEndsWatchAtTheNextLine) {
+    controllers({"1:plain", "2:plain"});
+    writesBeforeReaderGoes = 1;
+    pc::Nanoseconds start = pc::machineTime();
+    ClientRun run = client({"watch", "1,2", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), 1u) << run.out;
+    EXPECT_EQ(parseJson(run.lines().back())["address"].number, 1);
+    EXPECT_LT(pc::machineTime() - start, pc::kSecond);  // the line for 2 is the lost one
+
+    zorvad::resetSystemState();
+    controllers({"1:plain"});
+    tm.after(2 * pc::kSecond, [this] { simulator->injectFailure(1); });
+    start = pc::machineTime();
+    run = client({"watch", "1", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines().size(), 1u) << run.out;
+    EXPECT_GE(pc::machineTime() - start, 2 * pc::kSecond);
+    EXPECT_LT(pc::machineTime() - start, 3 * pc::kSecond);
+}
+
 // The statistics of what watch itself sent and received, the same as the monitor gives.
 TEST_F(WatchTest, StatsOfItsOwnExchanges) {
     controllers({"1:plain", "3:vegur30,fault=badcheck"});
@@ -303,6 +326,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (int address : {1, 2}) EXPECT_EQ(simulator->state(address), 5) << address;
 
+    // The same with --json, and the one line that got through is whole.
+    zorvad::resetSystemState();
+    controllers({"1:plain,flow=40", "2:plain,flow=40"});
+    writesBeforeReaderGoes = 1;
+    run = client({"run", "1,2", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(jsonLines(run).size(), 1u) << run.out;
+    for (int address : {1, 2}) EXPECT_EQ(simulator->state(address), 5) << address;
+
     zorvad::resetSystemState();
     controllers({"1:plain", "2:plain"});
     writesBeforeReaderGoes = 2;
